The end-of-round code works out whether a round was Arcade or Simulation in six separate places. It also describes each record save twice: once in the record values it writes, and once in the flags that say which records the save carries. If the two ever disagree, a record is lost or written under the wrong mode. Please rework this so that the mode is decided once and a save's values always follow from its flags. Players must notice nothing: announcements, their order, the equal-score rule, the round report and the saved records stay as they are.

The last part of `runRoundEnd` does two jobs that look alike. If `ride.newBestTrick` is above zero, it announces the best trick and saves it. It then looks up the current mode's high score, and if `ride.score` is at least that high, it announces the high score and saves again. Both jobs are correct today, but the knowledge behind them is scattered.

The mode is the clearest case. `withNewTrickName`, `withNewHighScore` and the choice of `roundEnd.highScoreTarget` each compare `flow.gameMode == arcadeMode`. The report and both `writeScoreFile` calls each spell the opposite test, `flow.gameMode != arcadeMode`. That makes six tests of one fact in two polarities, and a change to one of them compiles happily without the other five.

The second weakness matters more. `writeScoreFile` takes an image of the record book and a `ScoreSave` that says which records the image carries. Today the image comes from a helper and the flags are written by hand at the call. For the high score save, `ride.newBestTrick > 0` is evaluated inside `withNewHighScore` to decide on the trick name, and again at the call to set `.bestTrick`. Nothing ties the two together. According to its header, `writeScoreFile` uses the flags to decide what to merge when another game has saved in between, so a mismatch could lose a record in just that rare situation.

I therefore want the flags to be the only description of a save, with the image derived from them. A function `saveRecords` takes a `ScoreSave`, fills in `simulation` itself, copies `recordBook`, sets the high score if `highScore` is set, sets the trick name if `bestTrick` is set, and passes both image and flags on. A caller can then no longer announce one thing to the file code and store another.

For the mode I add `simulationRound`, which holds the single comparison, and `modeRecords`, which picks the matching fields of a given book. It returns a small struct of references, `ModeRecords`, so the same selection serves for reading the target from `recordBook` and for writing into the copy. I keep the test as `!= arcadeMode`, because that is what the report and the saves use, and it is the exact complement of the `== arcadeMode` tests. Any value other than `arcadeMode` therefore still counts as Simulation everywhere.

An alternative is to keep `withNewTrickName` and `withNewHighScore` and only replace their conditions with a helper. That would settle the mode question but leave the duplicated `newBestTrick` test in place, and the helpers would still be free to drift from the flags. Another is to turn the pairs of fields in `RecordBook` into one struct per mode, but that type is shared with the score file code and is not mine to reshape here.

With saving reduced to one call, the two record steps fit into `recordBestTrick` and `recordHighScore`, and `runRoundEnd` ends by calling them in that order. Each returns early when there is no record. The condition for the high score becomes `ride.score < roundEnd.highScoreTarget`, and since both are `int16_t`, that is precisely the negation of the present `>=`. The comment about an equal score moves to the new function, because the rule is easy to miss in the inverted form.

Order needs some care. The target has to be read after the best trick save and not up front, because that save may probably refresh `recordBook` from a file that another game has written. `recordHighScore` reads it as its first statement, so the sequence is kept. Likewise the copy of `recordBook` is taken inside `saveRecords`, after the announcement has been shown and its key taken, just as the helper's argument is copied today.

Take an Arcade round with `ride.score` 120, `recordBook.arcadeHighScore` 100 and `ride.newBestTrick` 0. At present the trick block is skipped, the target becomes 100, the high score is announced, and the image has `arcadeHighScore` 120 with flags `simulation` false, `highScore` true and `bestTrick` false. Under the new code `recordBestTrick` returns at once, `modeRecords` yields the Arcade field so the target is again 100, and `saveRecords` produces the same image and the same flags.

Now take a Simulation round with `ride.score` 80, `simHighScore` 80 and `ride.newBestTrick` 1. Today there are two announcements and two saves: the first image carries only the new `simTrickName`, and the second carries the name and `simHighScore` 80 with both flags set. The new code gives the same, assuming the first save leaves `simHighScore` at 80. `{.bestTrick = true}` sets only the name, then 80 is not below 80, so the second call sets both fields. `simulation` is true in both saves because `saveRecords` fills it in.

One detail of the new struct deserves a check. `ModeRecords` holds references, so it must not outlive the book it was made from. In `saveRecords` it refers to the local `image` and dies with it, and in `recordHighScore` it refers to the global `recordBook` and is used within a single expression. Marking the local `const` does not prevent writing through the references, which is what is wanted there.

Tests should pin down behaviour and not the helpers, which stay private to this file. `runRoundEnd` keeps its signature, so the game's main flow and the restart test call it as before. Useful cases are both modes crossed with no record, a trick only, a score only and both together, plus a score equal to the record and one a single point below it. Each case should compare the whole saved record book, so that a value written under the other mode shows up, and should check `roundEnd.highScoreTarget` even when no high score is set.

@@ -25,9 +25,20 @@
 constexpr int16_t gameOverWidth = 72; // 8 x the length of "GAME OVER"
 constexpr int16_t gameOverHeight = 12;
 
+// The records of one mode that a round end sets, within a record book. It
+// refers to the book it was made from and must not outlive it.
+struct ModeRecords {
+    int16_t& highScore;
+    std::string& trickName;
+};
+
 void emptyKeyboard() {
     while (!ReadKey().empty()) {
     }
+}
+
+bool simulationRound() {
+    return flow.gameMode != arcadeMode;
 }
 
 void announce(const char* firstLine) {
@@ -38,17 +49,21 @@
     WaitForKey();
 }
 
-// The record book with the current mode's trick name set to the new trick's.
-RecordBook withNewTrickName(RecordBook image) {
-    if (flow.gameMode == arcadeMode) image.arcadeTrickName = ride.newTrickName;
-    else image.simTrickName = ride.newTrickName;
-    return image;
+// The current mode's records within book.
+ModeRecords modeRecords(RecordBook& book) {
+    if (simulationRound()) return {book.simHighScore, book.simTrickName};
+    return {book.arcadeHighScore, book.arcadeTrickName};
 }
 
-RecordBook withNewHighScore(RecordBook image) {
-    if (flow.gameMode == arcadeMode) image.arcadeHighScore = ride.score;
-    else image.simHighScore = ride.score;
-    return ride.newBestTrick > 0 ? withNewTrickName(image) : image;
+// Saves the record book with the round's records that save names, and only
+// those, set to the round's values. The mode of save is filled in here.
+void saveRecords(ScoreSave save) {
+    save.simulation = simulationRound();
+    RecordBook image = recordBook;
+    const ModeRecords records = modeRecords(image);
+    if (save.highScore) records.highScore = ride.score;
+    if (save.bestTrick) records.trickName = ride.newTrickName;
+    writeScoreFile(image, save);
 }
 
 void burnCrashedBike() {
@@ -70,10 +85,27 @@
                     300 - gameOverHeight / 2, 5);
 }
 
+// Announces and saves the round's new best trick, if it has one.
+void recordBestTrick() {
+    if (ride.newBestTrick <= 0) return;
+    announce("You set a new Best Trick!");
+    saveRecords({.bestTrick = true});
+}
+
+// Announces and saves a new high score, together with the round's new best
+// trick if it has one. A score equal to the record counts as a new high score.
+void recordHighScore() {
+    // Read only now: the save of the best trick comes first.
+    roundEnd.highScoreTarget = modeRecords(recordBook).highScore;
+    if (ride.score < roundEnd.highScoreTarget) return;
+    announce("You set a new High Score!");
+    saveRecords({.highScore = true, .bestTrick = ride.newBestTrick > 0});
+}
+
 } // namespace
 
 void runRoundEnd() {
-    ReportRoundEnd({.simulation = flow.gameMode != arcadeMode,
+    ReportRoundEnd({.simulation = simulationRound(),
                     .score = ride.score,
                     .master = flow.masterMode == 1,
                     .delay = flow.frameDelay});
@@ -89,18 +121,6 @@
     emptyKeyboard();
     WaitForKey();
 
-    if (ride.newBestTrick > 0) {
-        announce("You set a new Best Trick!");
-        writeScoreFile(withNewTrickName(recordBook),
-                       {.simulation = flow.gameMode != arcadeMode, .bestTrick = true});
-    }
-    roundEnd.highScoreTarget =
-        flow.gameMode == arcadeMode ? recordBook.arcadeHighScore : recordBook.simHighScore;
-    // A score equal to the record counts as a new high score.
-    if (ride.score >= roundEnd.highScoreTarget) {
-        announce("You set a new High Score!");
-        writeScoreFile(withNewHighScore(recordBook), {.simulation = flow.gameMode != arcadeMode,
-                                                      .highScore = true,
-                                                      .bestTrick = ride.newBestTrick > 0});
-    }
+    recordBestTrick();
+    recordHighScore();
 }
